The CurseForge importer tests only ever describe a mod with both a length and a SHA-1, or with neither. The API may state just one of them, or only an MD5, and no test says what the import does then. Please cover these partial descriptions: a stated part must still be compared, a missing part must not stop a good download, and an MD5 alone must not count. The store check in the mismatch test is also weak, because both refused bodies belong to accepted mods too. A refused download should be provably absent from the store.

The test helper `Described` takes a plain `std::int64_t` and a plain `std::string`, and it always writes `fileLength` and a SHA-1 entry into the answer. A test therefore has two choices: state both parts through `Described`, or state neither through `Info`. The combinations in between cannot be expressed without assembling the JSON by hand.

Those combinations matter because the importer models them as separate. `CurseForgeFileInfo::FileLength` is an optional, `Hashes` is a list that may hold any algorithms, and `DeclaredFile` says that a part left empty is not declared. An importer that compared the SHA-1 only when a length was also present would satisfy the mismatch test as it stands, since digest.jar and length.jar both declare a length and a SHA-1.

There is a second weakness in the same test, in its last check. The refused digest.jar is served from `/dl/other`, which is also the source of plain.jar. The refused length.jar is served from `/dl/jar`, which is also the source of right.jar. Both bodies are therefore expected in the store on account of the accepted mods. If the importer stored a refused body and merely left the mod out of the list, `Stored()` would return the same two digests and the test would still pass.

Both gaps close with the same new cases, provided that the refused mods among them get a body that no accepted mod shares. I keep the four existing mods exactly as they are and put five more after them in the same import. That keeps one list, one log and one store to compare, and it shows full and partial descriptions working side by side in one pack.

For the helper I make the two parameters `std::optional` and write each member only when it has a value. `Info` already takes an optional url, so the style is familiar here. The alternative is a second helper for partial descriptions, but it would repeat the MD5 entry and the nesting under `data`. Calls that pass a plain number and a plain string still compile, because both convert implicitly to the optional types, and they produce the same JSON as before.

The MD5 entry stays in the list in every case. Its value matches no body served here, so it does extra work when no SHA-1 follows it: an importer that fell back to the first digest in the list would refuse a good download. The importer's header says that algorithm 2 is not checked, so a mod described by that entry alone has to be accepted.

The five new mods are 14 to 18. File 14, sized.jar, states its correct length and no SHA-1. File 15, resized.jar, states a length that is one too large and no SHA-1. File 16, hashed.jar, states its correct SHA-1 and no length. File 17, swapped.jar, states the SHA-1 of a different body and no length. File 18, md5.jar, states only the MD5. Accepted and refused mods alternate, so a refusal in the middle must not disturb the mods after it.

Take resized.jar as an example. Its body is `an altered jar`, which has 14 bytes, and the API declares 15. The present helper would force a SHA-1 entry into that answer, so the length could not be tried alone. With the optional parameter the answer holds `fileLength` 15 and only the MD5 entry. The import is expected to skip the mod and log "14 bytes where the pack declares 15" after the usual prefix.

Now take swapped.jar, which receives the same 14 bytes but declares only the SHA-1 of `a mod jar`. Under the present signature a length has to be given, so the digest check always runs beside a length that was stated. In the new case there is no `fileLength` member at all, and the warning is expected to name the SHA-1 of `an altered jar` and then the declared one. Both wordings are the ones the test already expects for length.jar and digest.jar, so I rely on no new message text.

The store check becomes meaningful through that shared body. The present test expects two digests, those of `jar` and `other`, and each of them is also the digest of a refused body. The new test expects five: the same two plus `sized`, `hashed` and `unchecked`. The digest of `altered` is not among them, and since only refused mods serve that body, storing it by mistake would add a sixth name and fail the comparison.

I also give each newly accepted mod a body of its own instead of reusing `jar`. With a shared body, the store could not show that the content of sized.jar, hashed.jar and md5.jar was really placed, because right.jar would already have supplied the digest. It also keeps this test away from the separate question of how two files with equal content are placed in one import.

The expected values follow the bodies instead of being typed as numbers. A small lambda, `bytes`, turns a body's size into the `std::int64_t` that both the helper and `ModpackFile` use, which avoids repeating the cast for every new mod. The existing `size` variable and the literal 12 for plain.jar stay as they are, since changing them would serve no purpose here.

Some comments have to move with the code. The one above the test gains the rule that each part counts on its own and that a stated MD5 is not compared. The one on the helper explains what `std::nullopt` means. The one before the store check mentions only digest.jar and plain.jar today, so it should say why those bodies prove nothing and which body does.

I leave out a mod that is wrong in both length and SHA-1, because the order of the two comparisons is not something this test should fix. I also leave out an explicit JSON null for `fileLength`. It is probably read like an absent member, but that is a question about the decoder and not about comparing a download. What the test should pin down is which mods are listed, which two new warnings appear, and which digests are in the store.

@@ -78,18 +78,21 @@
     if (url) u = boost::json::string(*url);
     return object{{"data", object{{"id", id}, {"fileName", fileName}, {"downloadUrl", u}}}};
   }
-  // File info declaring a length and digests, as the API states them.
-  static object Described(int id, std::string fileName, std::string url, std::int64_t length,
-                          std::string sha1) {
+  // File info declaring a length and digests, as the API states them. A length or SHA-1 given as
+  // std::nullopt is left out of the answer altogether, so that either can be declared alone.
+  static object Described(int id, std::string fileName, std::string url,
+                          std::optional<std::int64_t> length, std::optional<std::string> sha1) {
     object info = Info(id, std::move(fileName), std::move(url));
     // A reference into `info`, so the members added below end up in the object that is returned.
     object& data = info["data"].as_object();
-    data["fileLength"] = length;
+    if (length) data["fileLength"] = *length;
     // The first digest belongs to another algorithm and matches no body served here. A mod
     // described this way is accepted only if the importer picks the digest by its `algo` number, 1
-    // for SHA-1, and not by its place in the list.
-    data["hashes"] = array{object{{"value", "0123456789abcdef0123456789abcdef"}, {"algo", 2}},
-                           object{{"value", std::move(sha1)}, {"algo", 1}}};
+    // for SHA-1, and not by its place in the list. Without a SHA-1 it is the only digest sent, and
+    // the mod is accepted only if the importer doesn't fall back to it.
+    array hashes{object{{"value", "0123456789abcdef0123456789abcdef"}, {"algo", 2}}};
+    if (sha1) hashes.push_back(object{{"value", std::move(*sha1)}, {"algo", 1}});
+    data["hashes"] = std::move(hashes);
     return info;
   }
   TempDir tmp_;  // the importer's directory for downloaded archives
@@ -429,8 +432,9 @@
 }
 
 // A declared length and SHA-1 are both compared with what was received, and a mismatch in either
-// one skips the mod and keeps its bytes out of the store. A mod that declares neither is taken as
-// it comes.
+// one skips the mod and keeps its bytes out of the store. Each part counts on its own: if the API
+// states only one of them, that one is still compared and the missing one holds nothing up. A mod
+// that declares neither is taken as it comes, even with an MD5 stated that it doesn't match.
 TEST_F(CurseForgeTest, DownloadsThatDifferFromTheAPIsDescriptionAreNeverStored) {
   std::string jar = "a mod jar", other = "not that jar";
   auto size = static_cast<std::int64_t>(jar.size());
@@ -438,6 +442,11 @@
   // The digest declared for right.jar is in upper case while computed ones are lower case, so
   // accepting it requires a comparison that ignores case.
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+  // Bodies of the mods that are described only in part. No two bodies in this test are equal, so a
+  // digest in the store tells which body was placed. `altered` is served to refused mods alone.
+  std::string sized = "a jar with only a length", hashed = "a jar with only a SHA-1",
+              unchecked = "a jar with only an MD5", altered = "an altered jar";
+  auto bytes = [](const std::string& s) { return static_cast<std::int64_t>(s.size()); };
   // Each bad mod is wrong in one respect only. `a mod jar` has 9 bytes and `not that jar` has 12,
   // so digest.jar declares size + 3 to make the length right and leave just the digest to fail.
   // length.jar has the right digest but declares 10 bytes for 9.
@@ -449,17 +458,43 @@
       {"/v1/mods/1/files/12",
        Api(Described(12, "length.jar", server_->URL("/dl/jar"), size + 1, Sha1Hex(jar)))},
       {"/v1/mods/1/files/13", Api(Info(13, "plain.jar", server_->URL("/dl/other")))},
+      // A length without a SHA-1, first right and then one byte too many.
+      {"/v1/mods/1/files/14",
+       Api(Described(14, "sized.jar", server_->URL("/dl/sized"), bytes(sized), std::nullopt))},
+      {"/v1/mods/1/files/15",
+       Api(Described(15, "resized.jar", server_->URL("/dl/altered"), bytes(altered) + 1,
+                     std::nullopt))},
+      // A SHA-1 without a length, first right and then that of another body.
+      {"/v1/mods/1/files/16",
+       Api(Described(16, "hashed.jar", server_->URL("/dl/hashed"), std::nullopt, Sha1Hex(hashed)))},
+      {"/v1/mods/1/files/17",
+       Api(Described(17, "swapped.jar", server_->URL("/dl/altered"), std::nullopt, Sha1Hex(jar)))},
+      // Nothing but the MD5, which isn't compared.
+      {"/v1/mods/1/files/18",
+       Api(Described(18, "md5.jar", server_->URL("/dl/unchecked"), std::nullopt, std::nullopt))},
       {"/dl/jar", object{{"body", jar}}},
       {"/dl/other", object{{"body", other}}},
+      {"/dl/sized", object{{"body", sized}}},
+      {"/dl/hashed", object{{"body", hashed}}},
+      {"/dl/unchecked", object{{"body", unchecked}}},
+      {"/dl/altered", object{{"body", altered}}},
   });
-  array files{ManifestFile(1, 10), ManifestFile(1, 11), ManifestFile(1, 12), ManifestFile(1, 13)};
+  array files{ManifestFile(1, 10), ManifestFile(1, 11), ManifestFile(1, 12), ManifestFile(1, 13),
+              ManifestFile(1, 14), ManifestFile(1, 15), ManifestFile(1, 16), ManifestFile(1, 17),
+              ManifestFile(1, 18)};
   LogCapture log;
   auto list = Importer().Import(
       Zip(array{Entry("manifest.json", boost::json::serialize(Manifest(files)))}));
   ASSERT_TRUE(list) << list.error().Text();
   EXPECT_EQ(*list, (std::vector<ModpackFile>{
                        {0, "mods/right.jar", Sha1Hex(jar), size, server_->URL("/dl/jar")},
-                       {0, "mods/plain.jar", Sha1Hex(other), 12, server_->URL("/dl/other")}}));
+                       {0, "mods/plain.jar", Sha1Hex(other), 12, server_->URL("/dl/other")},
+                       {0, "mods/sized.jar", Sha1Hex(sized), bytes(sized),
+                        server_->URL("/dl/sized")},
+                       {0, "mods/hashed.jar", Sha1Hex(hashed), bytes(hashed),
+                        server_->URL("/dl/hashed")},
+                       {0, "mods/md5.jar", Sha1Hex(unchecked), bytes(unchecked),
+                        server_->URL("/dl/unchecked")}}));
   EXPECT_EQ(log.Messages(),
             (std::vector<std::string>{
                 "Importer: WARN - Failed to process downloaded file 'digest.jar' (fileID 11), "
@@ -468,11 +503,21 @@
                 "Importer: WARN - Failed to process downloaded file 'length.jar' (fileID 12), "
                 "skipping. Error: " +
                     std::to_string(size) + " bytes where the pack declares " +
-                    std::to_string(size + 1)}));
-  // The rejected digest.jar has the same body as plain.jar, so that body is in the store only on
-  // account of plain.jar. Digests have no useful order of their own, hence the sort before
-  // comparing.
-  std::vector<std::string> stored{Sha1Hex(jar), Sha1Hex(other)};
+                    std::to_string(size + 1),
+                "Importer: WARN - Failed to process downloaded file 'resized.jar' (fileID 15), "
+                "skipping. Error: " +
+                    std::to_string(bytes(altered)) + " bytes where the pack declares " +
+                    std::to_string(bytes(altered) + 1),
+                "Importer: WARN - Failed to process downloaded file 'swapped.jar' (fileID 17), "
+                "skipping. Error: SHA-1 " +
+                    Sha1Hex(altered) + " where the pack declares " + Sha1Hex(jar)}));
+  // The rejected digest.jar has the same body as plain.jar, and length.jar the same as right.jar,
+  // so those two bodies are in the store on account of the accepted mods and say nothing about the
+  // refusals. The body of resized.jar and swapped.jar belongs to no accepted mod: its digest is
+  // missing from this list, which shows that a refused download isn't stored. Digests have no
+  // useful order of their own, hence the sort before comparing.
+  std::vector<std::string> stored{Sha1Hex(jar), Sha1Hex(other), Sha1Hex(sized), Sha1Hex(hashed),
+                                  Sha1Hex(unchecked)};
   std::sort(stored.begin(), stored.end());
   EXPECT_EQ(Stored(), stored);
 }
